In the structure window, a field type typed as Cyrillic С or М with the Russian keyboard layout on looks exactly like C or M, yet it is not taken as that type. Accept these two look-alikes as the Latin letters, so users need not switch layouts. Field names keep their present treatment.

For set numbers 1 and 2, `OnColumn` trims the input, puts it in capitals with `UpperAnsi` and stores the result in the candidate row. Nothing at that point distinguishes a Latin C from the Cyrillic letter of the same shape. Texts in this program are CP1251 bytes, so Cyrillic С is 0xD1 and Latin C is 0x43. The structure window refuses what the engine could not create, and a type byte of 0xD1 is not a DBF type letter. The user therefore probably gets a message about a bad type while the cell appears to hold a correct one. The questions this view asks are in Russian, so typing with the Russian layout on is an ordinary situation.

I want to translate the letter where it is typed, before it goes into the candidate. Loosening `TypeLetter` would be the alternative, but that function only reads a row: the Cyrillic byte would stay in the cell and could reach the restructure. With the translation at entry, the row holds the Latin letter, and everything that reads the candidate afterwards sees an ordinary type.

Typing Cyrillic small с (0xF1) should become 0xD1 through `UpperAnsi`, and at present that byte is what the cell receives. With the new step the cell receives "C". Cyrillic М (0xCC) becomes "M" in the same way. I rely on `UpperAnsi` covering the Cyrillic range of CP1251, which its name suggests but which still has to be checked with the small letters. Only a text of exactly one character is translated, so "СМ" stays as it is, and so does Д (0xC4), because it does not look like D.

Names pass through the same branch, so the translation has to depend on `n == 2`. Converting names would turn part of a Russian word into Latin letters and leave the user with a field name that was never intended. A test should write both look-alikes, in capital and small form, through set number 2 and expect "C" and "M" in the row. It should also confirm that Д is not turned into D and that a Cyrillic name is not converted.

@@ -82,6 +82,18 @@
   // A blank type counts as character, so callers may take the first letter without testing for an
   // empty text.
   return t.empty() ? std::string("C") : t;
+}
+
+// The type letter meant by a text typed in capitals: the Cyrillic letters that look like C and M
+// are taken for them, as the user cannot tell them apart on the screen. Any other text comes back
+// as it is.
+std::string LatinTypeLetter(std::string typed) {
+  constexpr char kCyrillicEs = '\xD1';  // CP1251
+  constexpr char kCyrillicEm = '\xCC';
+  if (typed.size() != 1) return typed;
+  if (typed[0] == kCyrillicEs) typed[0] = 'C';
+  else if (typed[0] == kCyrillicEm) typed[0] = 'M';
+  return typed;
 }
 
 // The rule that row breaks, 0 when the engine can create its field.
@@ -309,7 +321,11 @@
     cell.SetText("C");
   } else if (n == 1 || n == 2) {
     cell.Clear();
-    cell.SetText(plat::UpperAnsi(plat::Trim(in->Deref().PlainText())));
+    std::string typed = plat::UpperAnsi(plat::Trim(in->Deref().PlainText()));
+    // Only the type is translated: a name with Cyrillic letters in it would come out as another
+    // word than the user meant.
+    if (n == 2) typed = LatinTypeLetter(typed);
+    cell.SetText(typed);
   } else {
     cell.Clear();
     cell.Assign(in->Deref());
